net_encode hands back bytes for messages that the receiving side is bound to turn away: a HELLO with a side or colour out of range, a WELCOME whose rules are not valid, a REFUSE or LEAVE with an unknown reason, an INPUT whose ticks run past the 32-bit limit, or an unknown kind. The peer ignores such a packet without a word, so the sender believes it has spoken when it has not. net_encode should return 0 for these messages, as it already does for too many commands. Valid messages must keep their exact bytes.

net_encode already returns 0 in some cases where the message itself is at fault: an INPUT with more than NET_INPUTS_MAX commands, or with a command above 0x3F. For other fields it trusts the caller. The REFUSE case, for example, casts m.refuse.reason to a byte and writes it without looking at it. net_decode is stricter, because it turns away a refusal reason outside protocol to full and a leave reason outside left to finished. So the two functions disagree about what a message may contain, and the encoder is the lenient one.

That matters because the disagreement is silent. The session ignores any packet that net_decode rejects, so a bad message leaves one machine with a plausible length and has no effect on the other. The mistake is then far from where it was made. The sender is the one place that can still tell the calling code, and the return value 0 already exists for saying that nothing was encoded.

Take a REFUSE whose reason holds the value 0. Today the encoder writes that 0 and, given enough room, returns a positive length. On the other side reason is 0, which is less than NetRefusal::protocol with its value 1, so net_decode returns false. With the new check, refusal_valid(0) is false, message_valid is false, and net_encode returns 0 before it writes a byte. A REFUSE with NetRefusal::full, value 5, passes the check and is encoded as before.

An INPUT shows the other kind of gap. With first = 0xFFFFFFFE and count = 3 the present count test passes, since 3 is below 64, and the encoder carries on although the tick of the last command wraps to 0. The new condition compares first with 0xFFFFFFFF - 3, which is 0xFFFFFFFC, finds it larger and returns 0. With first = 0xFFFFFFFC and the same count the message is still accepted, and a count of 0 is accepted for any first.

I put the checks in one function, message_valid, which net_encode calls before it constructs the Writer. Scattering a test through each case of the encoder's switch would also work, but then the rule for what may be sent could not be read in one place. Running net_decode over the finished bytes is another option; it would cost a second pass and a whole NetMessage for each packet, and it would hide which rule applies. Repairing the values, for instance by clamping a colour, is worse, because the peer would then receive something the caller never asked for.

The refusal and leave ranges are needed on both sides, so they become refusal_valid and leave_valid, and net_decode calls them in place of its own comparisons. The bounds are the same inclusive ones, so the decoder accepts and rejects the same reasons. The remark that the refusal values must run without gaps moves to the helper, where it covers both enums. The count test also moves into message_valid. It still runs before the loop that reads cmds, so that loop stays within the array. The test for commands above 0x3F stays in the loop, because it already looks at each run there.

The main risk is being stricter than the decoder, since the fuzz target encodes every message that net_decode accepts. The WELCOME check therefore uses match_rules_valid itself, and the HELLO check uses side_valid and PLAYER_COLOUR_COUNT, which should be the decoder's own limits. Only the fields of the message's own kind are examined, so stale values in the other members do no harm. READY and CHECK have nothing to restrict. A kind outside the enum matches no case and yields false. Callers already have to cope with a result of 0, but it is worth checking that the session does not pass a zero-length packet on.

A test should pin down a zero result for each bad field: side 5, either colour at 14, invalid rules, refusal reasons 0 and 6, leave reasons 0 and 4, and the wrapping INPUT. It should also cover the neighbours that must still encode, such as colour 13, both ends of the two reason ranges, and first = 0xFFFFFFFC with three commands. A round trip of those accepted messages through net_decode then shows that the two sides agree.

@@ -75,11 +75,40 @@
 
 bool side_valid(uint8_t v) { return v < SIDE_CONTROL_COUNT; }
 
+// These two range tests rely on the enum values running without gaps from the first to the last.
+bool refusal_valid(uint8_t v) {
+  return v >= static_cast<uint8_t>(NetRefusal::protocol) && v <= static_cast<uint8_t>(NetRefusal::full);
+}
+
+bool leave_valid(uint8_t v) {
+  return v >= static_cast<uint8_t>(NetLeave::left) && v <= static_cast<uint8_t>(NetLeave::finished);
+}
+
+// Whether the fields of m's own kind are in the ranges that net_decode accepts; the other members
+// are not looked at. The command bytes of an INPUT are checked by net_encode as it writes them.
+bool message_valid(const NetMessage& m) {
+  switch (m.kind) {
+    case NetKind::hello:
+      return side_valid(static_cast<uint8_t>(m.hello.side)) && m.hello.colour[0] < PLAYER_COLOUR_COUNT &&
+             m.hello.colour[1] < PLAYER_COLOUR_COUNT;
+    case NetKind::welcome: return match_rules_valid(m.welcome.rules);
+    case NetKind::refuse: return refusal_valid(static_cast<uint8_t>(m.refuse.reason));
+    case NetKind::input:
+      // The ticks of the commands must not wrap past zero.
+      return m.input.count <= NET_INPUTS_MAX && m.input.first <= 0xFFFFFFFFu - m.input.count;
+    case NetKind::leave: return leave_valid(static_cast<uint8_t>(m.leave));
+    case NetKind::ready:
+    case NetKind::check: return true;
+  }
+  return false;  // not a kind at all
+}
+
 }  // namespace
 
-// Returns 0 both when cap is too small and when an INPUT carries too many commands or a command
-// above 0x3F.
+// Returns 0 when cap is too small, and also when the message is one the peer would turn away: a
+// field out of range (see message_valid) or an INPUT command above 0x3F.
 std::size_t net_encode(const NetMessage& m, uint8_t* out, std::size_t cap) {
+  if (!message_valid(m)) return 0;
   Writer w{out, cap};
   w.u8(static_cast<uint8_t>(m.kind));
   switch (m.kind) {
@@ -101,7 +130,7 @@
       put_identity(w, m.refuse.id);
       break;
     case NetKind::input:
-      if (m.input.count > NET_INPUTS_MAX) return 0;
+      // message_valid has bounded count, so the loop below stays inside cmds.
       w.u32(m.input.seq);
       w.u32(m.input.ack);
       w.u32(m.input.tick);
@@ -167,10 +196,7 @@
     case static_cast<uint8_t>(NetKind::refuse): {
       m.kind = NetKind::refuse;
       const uint8_t reason = r.u8();
-      // This range test relies on the refusal values running without gaps from protocol to full.
-      if (reason < static_cast<uint8_t>(NetRefusal::protocol) || reason > static_cast<uint8_t>(NetRefusal::full)) {
-        return false;
-      }
+      if (!refusal_valid(reason)) return false;
       m.refuse.reason = static_cast<NetRefusal>(reason);
       if (!get_identity(r, &m.refuse.id)) return false;
       break;
@@ -212,7 +238,7 @@
     case static_cast<uint8_t>(NetKind::leave): {
       m.kind = NetKind::leave;
       const uint8_t why = r.u8();
-      if (why < static_cast<uint8_t>(NetLeave::left) || why > static_cast<uint8_t>(NetLeave::finished)) return false;
+      if (!leave_valid(why)) return false;
       m.leave = static_cast<NetLeave>(why);
       m.leave_tick = r.u32();
       break;
